The button bar gives no direct sign of what the player is doing. While something plays, records or is paused, the matching button is drawn like its neighbours, and if it is disabled at that moment it turns plain grey, as if it were unavailable. A user cannot tell a recording from a playback by looking at the bar. Play, Record or Pause should look held down while the player is in that mode, and should keep its normal glyph colour even when disabled, unless the whole bar is disabled. Which buttons accept clicks must not change.

The bar tells the user very little about the mode. In paintEvent each button gets QStyle::State_Enabled and QStyle::State_HasFocus when they apply, and nothing in those flags marks the button that stands for playing, recording or paused. glyphColour makes it worse, because its first test returns the grey QColor(150, 150, 150) for any button that is not enabled. The enabled set that goes with a running recording probably leaves out Record itself, so the one button that describes the situation is drawn as if it were unavailable.

What I want is the look of a checked push button on the button that stands for the current mode. Only three modes have such a button: mpPlaying maps to btPlay, mpRecording to btRecord and mpPaused to btPause. Seeking, stopped and not ready have no button of their own, so they map to -1, which never equals a loop index in paintEvent. A small function beside isPlayLike can hold this mapping, since it is the same sort of question about a mode value.

The simplest alternative would be to add the button to the enabled set while its mode lasts, which would bring back its colour. I reject that because the enabled set also decides whether a click is accepted, so Play would become clickable during a playback merely to look right. Storing the current mode in a member is no better, because that copy could fall behind the device. Reading Mode() once at the start of paintEvent always gives the mode at the moment of drawing, and all the buttons in one paint then agree on it.

For the frame I use QStyle::State_On rather than QStyle::State_Sunken. State_On is what Qt sets for a checked button, while State_Sunken means that the mouse is pressing it now, and the bar shows a lasting state. Styles may shift the contents of a button that is held down, so the glyph rectangle moves by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. Where a style reports 0 for both, the glyph stays in the centre.

Take btRecord during a recording, with its enabled bit clear and the widget itself enabled. At present glyphColour gets enabled false and returns QColor(150, 150, 150), whatever the coloured argument says. With the mode taken into account, the grey return is skipped: an uncoloured button gives Qt::black, and a coloured one goes on to its own colour. For btPlay during the same recording nothing differs, since it is not the button of the mode, so it still gets QColor(150, 150, 150) when disabled.

A disabled widget needs separate care. If the whole bar is disabled, a bright glyph would contradict the rest, so the flag passed to glyphColour is combined with isEnabled() and the glyph stays grey. The held-down frame remains, because the mode is still true even though the user cannot act on it. A paused player whose Pause button is enabled changes only in its frame and the small glyph shift, as its colour was never grey.

There is one timing gap to close in finish. When a play or recording starts with flags.wait set, waitUntilDone() runs before updateButtons(), so no repaint is requested there until the wait is over, and by then the mode has probably gone. Calling update() just before the wait lets the bar show the mode if the device processes events while it waits, which I expect but which still has to be checked for each device. I use update() and not updateButtons(), so that the enabled set is not recomputed at a new moment. If the device does not process events, the call does no harm.

A test should render the bar on a scripted device and compare images. With Record disabled, its glyph should be grey when stopped and not grey while recording, and it should be grey again during a recording once the widget is disabled. It should also pin down that EnabledButtons() is the same before and after painting, and that clicking the disabled button of the current mode still raises no OnClick. Exact pixels of the frame depend on the style, so the test should avoid them.

@@ -31,6 +31,21 @@
     // for a closed player.
     static int id = 0;
     return ++id;
+}
+
+// The button that stands for a mode, or -1 for a mode without one (stopped, seeking, not ready).
+int buttonOfMode(int mode)
+{
+    switch (mode) {
+    case mpPlaying:
+        return btPlay;
+    case mpRecording:
+        return btRecord;
+    case mpPaused:
+        return btPause;
+    default:
+        return -1;
+    }
 }
 
 bool isPlayLike(int mode)
@@ -217,8 +232,11 @@
         }
     }
     // Blocks only after a play or recording has started successfully.
-    if (result == MediaOk && completes && flags.wait)
+    if (result == MediaOk && completes && flags.wait) {
+        // A device that handles events while it waits can then show the new mode on the bar.
+        update();
         m_device->waitUntilDone();
+    }
     updateButtons();
 }
 
@@ -626,10 +644,10 @@
     }
 }
 
-QColor glyphColour(TMPBtnType b, bool enabled, bool coloured)
-{
-    // A disabled button is always grey, whether coloured or not.
-    if (!enabled)
+QColor glyphColour(TMPBtnType b, bool enabled, bool current, bool coloured)
+{
+    // A disabled button is grey, whether coloured or not, unless it shows the current mode.
+    if (!enabled && !current)
         return QColor(150, 150, 150);
     if (!coloured)
         return Qt::black;
@@ -652,6 +670,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Read once, so that all buttons of one paint agree on the mode.
+    const int modeButton = buttonOfMode(Mode());
     for (int i = 0; i < ButtonCount; ++i) {
         const auto b = TMPBtnType(i);
         const QRect r = buttonRect(b);
@@ -667,8 +687,18 @@
             option.state |= QStyle::State_Enabled;
         if (hasFocus() && m_focus == i)
             option.state |= QStyle::State_HasFocus;
+        // The button of the current mode looks held down, as a checked push button does.
+        const bool current = i == modeButton;
+        if (current)
+            option.state |= QStyle::State_On;
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
-        drawGlyph(p, b, r, glyphColour(b, enabled && isEnabled(), m_colored & buttonBit(b)));
+        QRect glyphRect = r;
+        if (current)
+            glyphRect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                                style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        drawGlyph(p, b, glyphRect,
+                  glyphColour(b, enabled && isEnabled(), current && isEnabled(),
+                              m_colored & buttonBit(b)));
     }
 }
 
